Moving part of a test document to another place can lose its namespaces. When an element or one of its attributes uses a prefix, or a default namespace, that is declared on an ancestor it leaves behind, AppendChild links it at the new place without that declaration. The saved document then uses an undeclared prefix, or silently puts the node in another namespace. A node in a namespace, and the nodes in a namespace below it, should stay in the same one with the same qualified name after AppendChild, whether the target is an element or the document. Saved documents gain xmlns declarations only where needed.

Both AppendChild overloads do the same thing once their checks have passed: they unlink the child, reclaim it from the Document and call LinkLast. LinkLast only sets the parent, next, prev, children and last pointers. None of these steps looks at the namespace of the node being moved, so the move is purely structural.

In libxml2 a namespaced element or attribute has an ns pointer to an xmlNs record, and that record sits in the nsDef list of the element that declares it. The declaring element is often an ancestor. After a move the ns pointer still refers to that record, even if the declaring element is no longer above the node. In memory the node therefore looks correct, but in the text of the document the declaration is missing or a different one applies.

Take a document whose root holds `<a xmlns:p="urn:x"><p:b/></a>` and `<c/>`, and append p:b to c. Under the present lines, c ends up holding p:b, whose ns still points at the record on a. Serialised, that gives `<c><p:b/></c>`, with no declaration of p in scope. With the new lines, the walk up from p:b finds no declaration of p, so p:b gets its own and the result is `<c><p:b xmlns:p="urn:x"/></c>`.

The second case is worse because nothing complains. If c is `<c xmlns:p="urn:y"/>`, today's result is well-formed, and reading it back puts p:b in urn:y instead of urn:x. So it is not enough to ask whether the prefix is declared. I have to compare the href of the nearest declaration with the href the node had, and declare the prefix again on the node when the two differ.

The obvious candidate is libxml2's xmlReconciliateNs, but it does not fit. It looks for a declaration by URI and may settle on one with a different prefix, and for a default namespace it may invent a prefix. Either would change what Name returns for a node that a test has merely moved. I want the prefix to stay fixed and only the declaration to be supplied, so a small walk of our own is the better choice.

DeclarationInScope climbs from the element through its element ancestors and returns the first nsDef entry with the same prefix. Returning the nearest one, whatever its URI, is what lets the caller notice a prefix that is bound to something else. The same rule covers the default namespace, because xmlStrEqual treats two null prefixes as equal. An empty default declaration on the way up also counts as a mismatch for a node that is in a real default namespace.

I put a missing declaration on the element that uses it, not on the top of the moved subtree. At the top, a default declaration could capture descendants that are in no namespace, and a prefix could clash with one already declared there. The price is some repetition when several siblings use the same prefix under a parent that does not. For documents built in tests, I accept longer output in exchange for a rule that is always safe.

Attributes need the same treatment as elements, since a prefixed attribute has its own ns pointer. Each attribute is resolved from the element that carries it, after that element's own namespace. If both use p, the first call declares it and the second finds it, so xmlNewNs is not asked to declare the same prefix twice on one element. The xml prefix is skipped: it is bound by the XML specification itself and needs no declaration.

The walk covers the whole subtree, because a descendant can depend on a declaration above the moved node even when the moved node is in no namespace. I write it as a loop instead of a recursion, so a deeply nested document does not use up the stack. It goes from parent to child, which means a declaration added on an outer element is already in place when its descendants are examined. The tests' tree writer appends each element right after creating it, so there the walk visits a single node.

KeepNamespaces has to run after LinkLast, because the new ancestors are reachable only once the parent pointer is set. If xmlNewNs fails there, OutOfMemory throws with the child already linked and owned by the tree, so nothing leaks. RemoveChild needs no new behaviour. The old declaring element is either still in the tree or adopted by the Document, so the ns pointers of a removed node stay valid until it is appended again. That dependency is easy to miss, so it deserves a comment there.

Elements in no namespace are left as they are. CreateElement passes a null namespace to xmlNewDocNode, so everything tests build by name falls in this group. Writing an empty default declaration on such elements would change the output of documents that tests already construct. When the declaration in scope has the right href, the only effect is that ns points at that declaration, so a move within the same scope serialises as before.

A test should move p:b into c and check that the saved text parses again with p:b in urn:x, first with no declaration on c and then with p bound to urn:y there. Further cases are a prefixed attribute, a namespaced descendant of a plain element, and a default namespace, each with Name unchanged. One case should take the root out and append a prefixed inner element to the Document, since no ancestor is left to declare anything. A last one should move a node within the scope of its declaration and expect no extra xmlns.

@@ -4,7 +4,9 @@
  * through the libxml2 document's _private pointer, and the adopt/reclaim pair through which the
  * Document keeps, and later frees, nodes that are out of its tree. Every edit that takes a node
  * out adopts it instead of freeing it, and every insertion reclaims the node before linking it, so
- * Node handles held elsewhere keep pointing at live nodes.
+ * Node handles held elsewhere keep pointing at live nodes. Every AppendChild also keeps the moved
+ * nodes in their namespaces: a declaration that is not in scope at the new place is made again on
+ * the element that needs it, with the same prefix, so that the saved document reads back the same.
  */
 #include "support/xml_tree.hpp"
 
@@ -75,6 +77,17 @@
     parent->last = child;
 }
 
+// The declaration that gives `prefix` its meaning at `element`: the nearest one on the element
+// itself or on an ancestor, whatever its URI, or null when there is none. A null prefix asks for
+// the default namespace.
+xmlNsPtr DeclarationInScope(xmlNodePtr element, const xmlChar* prefix) {
+    // The walk ends at the document node, which has no declarations.
+    for (xmlNodePtr up = element; up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent)
+        for (xmlNsPtr declared = up->nsDef; declared != nullptr; declared = declared->next)
+            if (xmlStrEqual(declared->prefix, prefix)) return declared;
+    return nullptr;
+}
+
 void CheckInsertable(xmlNodePtr parent, xmlNodePtr child) {
     // Walks up from parent to the top. If child is parent or one of its ancestors, linking it
     // would make a cycle, for example appending an element to its own grandchild.
@@ -82,6 +95,40 @@
         throw Error("No se puede insertar un nodo de otro documento XML.");
     for (xmlNodePtr up = parent; up != nullptr; up = up->parent)
         if (up == child) throw Error("No se puede insertar un nodo XML dentro de sí mismo.");
+}
+
+// Points `ns`, the namespace of `element` or of one of its attributes, at a declaration that is in
+// scope there, and makes that declaration on the element when the prefix is undeclared or means
+// another namespace.
+void KeepNamespace(xmlNodePtr element, xmlNsPtr& ns) {
+    // The xml prefix is bound everywhere without a declaration.
+    if (ns == nullptr || xmlStrEqual(ns->prefix, Xml("xml"))) return;
+    xmlNsPtr declared = DeclarationInScope(element, ns->prefix);
+    if (declared == nullptr || !xmlStrEqual(declared->href, ns->href)) {
+        declared = xmlNewNs(element, ns->href, ns->prefix);
+        if (declared == nullptr) OutOfMemory();
+    }
+    ns = declared;
+}
+
+// Does so for a node that has just been linked and for everything below it. Parents come before
+// their children, so a declaration made on an element already serves its descendants.
+void KeepNamespaces(xmlNodePtr top) {
+    xmlNodePtr n = top;
+    while (n != nullptr) {
+        if (n->type == XML_ELEMENT_NODE) {
+            KeepNamespace(n, n->ns);
+            for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next)
+                KeepNamespace(n, a->ns);
+            if (n->children != nullptr) {
+                n = n->children;
+                continue;
+            }
+        }
+        // Nothing below: on to the next sibling, or to that of the nearest ancestor that has one.
+        while (n != top && n->next == nullptr) n = n->parent;
+        n = n == top ? nullptr : n->next;
+    }
 }
 
 } // namespace
@@ -196,6 +243,8 @@
     // child share one libxml2 document.
     Access::reclaim(Access::owner(parent), c);
     LinkLast(p, c);
+    // Only now are the new ancestors, and what they declare, above the child.
+    KeepNamespaces(c);
 }
 
 void RemoveChild(xml::Node parent, xml::Node child) {
@@ -206,6 +255,8 @@
     if (c->parent != p || c->type == XML_ATTRIBUTE_NODE)
         throw Error("El nodo XML que se quiere quitar no es hijo de este nodo.");
     xmlUnlinkNode(c);
+    // The child may still use namespaces declared on the ancestors it leaves. Those elements live
+    // as long as the Document's content, and AppendChild declares the namespaces again if needed.
     Access::adopt(Access::owner(parent), c);
 }
 
@@ -229,6 +280,8 @@
     xmlUnlinkNode(c);
     Access::reclaim(document, c);
     LinkLast(docNode, c);
+    // At the top level no ancestor is left to declare anything for the child.
+    KeepNamespaces(c);
 }
 
 void RemoveChild(xml::Document& document, xml::Node child) {
